When reading a JPEG fails partway because of a device or network error, the decoder reports a premature end of input, as if the file were truncated. It may also read on after the failure and decode bytes from the wrong place. A read that a signal merely interrupts can fail an intact file in the same way. A read failure should be reported as one and end the input there, with the bytes that arrived before it still decoded. Interrupted reads should carry on. Truncated files must keep their present error, and an error flag left on the stream from earlier use must not count against the image.

SourceFill makes one std::fread call per refill and looks only at the resulting n. If n is zero, it raises JERR_INPUT_EOF; otherwise it hands the bytes to libjpeg. However, fread returns a short count for two different reasons, the end of the file and a failed read, and only ferror or feof on the stream can separate them. The present code asks neither, so a failing disk or a dropped network mount ends up with the error meant for a truncated file. That sends the user looking for a damaged image when the storage is at fault.

The wrong message is only half of the problem. A read that fails partway still returns the bytes that came before the failure, so n is above zero and the refill looks successful. The next refill then calls fread on the same stream again. The C standard leaves the file position indeterminate after a read error, so if the device has recovered by then, the new bytes need not follow the earlier ones. libjpeg would receive a spliced stream and might decode it into a damaged picture without any fatal error.

Take a file of 100000 bytes whose first two bytes the caller has already taken. The first refill puts back those two and reads 65534 more, which fills the 65536-byte buffer. Suppose the device fails 20000 bytes into the second chunk. Today n is 20000 and those bytes go out as usual. The third refill reads again, and if it gets nothing, the decode ends with JERR_INPUT_EOF, although 14464 bytes of the file were never delivered. With the change, the 20000 bytes still go out, but the third refill sees the stream's error indicator and raises JERR_FILE_READ without another read.

I considered failing at once when a read comes back short with an error. That is simpler, but it rejects images that decode today. The source reads ahead in large chunks, so a failure may lie after the end of the image, in trailing bytes that libjpeg never asks for. Handing out the good bytes first and failing only when more are requested keeps those images working.

Deferring the failure needs something to remember it between two refills. QV_JpegSource has no field for that, and it does not need one, because the error indicator in the FILE stays set until something clears it. Checking ferror at the top of SourceFill is therefore enough, and the struct that other code embeds keeps its layout. The same check also settles the splicing problem, since a stream that has failed is not read again.

Making the indicator decisive has a side effect that I have to handle. With the usual POSIX stdio, a signal whose handler does not restart system calls can make a read fail with EINTR, and that sets the indicator too. Today such an interruption is harmless if some bytes arrived first, because the next refill simply continues. If it strikes before any byte of a refill after the first, n is zero and an intact file is reported as ended. A plain ferror check would turn the harmless case into a failure as well, so interrupted reads must be resumed.

I put that into a small helper, ReadChunk, which calls fread until the request is filled, the file ends or a real error occurs. It sets errno to 0 before each fread, so that an old EINTR value cannot be mistaken for a new one. When the indicator is set and errno is EINTR, it clears the indicator and asks for the remaining bytes. For example, if a request for 65536 bytes is interrupted after 8192, the next call asks for 57344 and writes them directly behind the first part. Any other error leaves the loop with the indicator still set, which is exactly what the next refill needs.

The indicator can also be set before the source ever sees the stream, by some earlier use of it. Nothing consults it today, so such a stream decodes normally, and the new check would refuse it on the first refill. QV_JpegAttachSource should therefore clear an old error when it takes the stream over. I do this only when ferror is true, because clearerr also resets the end-of-file indicator and there is no reason to touch that on a healthy stream. The only visible effect is that a caller who checks ferror after attaching no longer sees the earlier error.

The choice between the two error codes belongs in one place, because SourceFill can now give up at two points: at the top, after a failure that an earlier refill met, and after a read that brings nothing at all. SourceFail makes that choice and carries the note that ERREXIT ends in JpegErrorExit, which long-jumps. The second point still matters for failures, since a read can fail before its first byte, and then n is zero with the indicator set.

Truncation has to behave as before. If a file stops after 50000 bytes in the middle of the image, the first refill delivers 50000 and the second gets zero with no error indicator, so the result is JERR_INPUT_EOF under both the present and the new lines. A file that holds only the two prefix bytes also takes this path: n is 2 on the first refill, and the second one reports the end of the input. JERR_FILE_READ comes from jerror.h, which is already included, so only the standard headers for errno and the stdio calls need adding.

A test should drive the source with a stream that fails at a chosen offset, for instance through a custom stdio stream where the platform offers one. It should pin down that a failure inside the image gives the JERR_FILE_READ message, that a failure after the end of the image still yields a decoded picture, and that a cut-off file still gives the JERR_INPUT_EOF message. An interrupted read and a stream attached with its error indicator already set should both decode fully. The code in QV_ImageJPEG.cpp passes its two magic bytes as the prefix and needs no change; it probably just passes the message on, but whether anything compares that text still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Error and source managers for libjpeg. A fatal error formats its message into the QV_JpegError
  * holder and long-jumps to its jump buffer. The source first hands back up to two bytes the caller
- * already took from the stream, then reads the file in chunks the size of the source buffer.
+ * already took from the stream, then reads the file in chunks the size of the source buffer. The
+ * end of the file and a failed read are separate fatal errors; either one is raised only when
+ * libjpeg asks for bytes beyond those that arrived.
  */
 #include "QV_JpegState.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -34,11 +38,38 @@
     return reinterpret_cast<QV_JpegSource*>(cinfo->src);
 }
 
+// Reads up to room bytes into dst and returns how many arrived. The count falls short only at the
+// end of the file or after a read error, and ferror tells the two apart afterwards.
+size_t ReadChunk(std::FILE* f, JOCTET* dst, size_t room)
+{
+    size_t got = 0;
+    while (got < room) {
+        // Cleared first, so that an EINTR left over from some other call is not taken for ours.
+        errno = 0;
+        got += std::fread(dst + got, 1, room - got, f);
+        if (!std::ferror(f) || errno != EINTR) break;
+        // A signal cut the read short but the stream is sound: ask for the remaining bytes.
+        std::clearerr(f);
+    }
+    return got;
+}
+
+// Gives up on the input with the error that fits the state of the stream. ERREXIT ends in
+// JpegErrorExit, which long-jumps, so this function does not return.
+void SourceFail(j_decompress_ptr cinfo)
+{
+    if (std::ferror(SourceOf(cinfo)->file)) ERREXIT(cinfo, JERR_FILE_READ);
+    ERREXIT(cinfo, JERR_INPUT_EOF);  // a truncated file is a failed read
+}
+
 void SourceInit(j_decompress_ptr) {}
 
 boolean SourceFill(j_decompress_ptr cinfo)
 {
     QV_JpegSource* s = SourceOf(cinfo);
+    // An earlier fill met a read error and passed on the bytes before it. The file position is
+    // indeterminate after such an error, so reading on could splice in bytes from elsewhere.
+    if (std::ferror(s->file)) SourceFail(cinfo);
     size_t n = 0;
     if (!s->started) {
         // Only on the first fill are the prefix bytes put back ahead of the file's own bytes.
@@ -46,10 +77,11 @@
         n = static_cast<size_t>(s->prefixCount);
         s->started = true;
     }
-    n += std::fread(s->buffer + n, 1, sizeof(s->buffer) - n, s->file);
-    // ERREXIT ends in JpegErrorExit, which long-jumps, so control never falls through to an empty
-    // buffer.
-    if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);  // a truncated file is a failed read
+    n += ReadChunk(s->file, s->buffer + n, sizeof(s->buffer) - n);
+    // Bytes that arrived before a read error are still good, and the image may end within them, so
+    // the error waits for the next fill. SourceFail does not return, so control never falls
+    // through to an empty buffer.
+    if (n == 0) SourceFail(cinfo);
     s->pub.next_input_byte = s->buffer;
     s->pub.bytes_in_buffer = n;
     return TRUE;
@@ -88,6 +120,9 @@
                          int prefixCount)
 {
     src.file = f;
+    // SourceFill takes the stream's error indicator as a failure of this image's data, so one left
+    // from earlier use is cleared. The end-of-file indicator of a sound stream is not touched.
+    if (std::ferror(f)) std::clearerr(f);
     // The count is clamped to 0..2 so it fits the two-byte prefix array.
     src.prefixCount = prefixCount < 0 ? 0 : (prefixCount > 2 ? 2 : prefixCount);
     for (int i = 0; i < src.prefixCount; ++i) src.prefix[i] = prefix[i];
